When the comments on a printed report page are too long for the comment area, the lines simply carry on below it. The last ones run off the sheet, and nothing on the paper shows that text is missing. Please make long comments fit: print them in smaller type when the normal size would overflow, but no smaller than half of it, so that they stay readable. If they still do not fit, stop at the last line with room and end it with an ellipsis. Empty lines at the end should not count. Comments that already fit must print as they do now.

PaintPrintPage wraps each comment line to the width of layout.CommentArea, draws the pieces one below the other and adds step to y after each. The width is respected, but the height of CommentArea is never consulted. Once y passes the bottom of the area, the loop keeps drawing, first into the margin and then beyond the page, where the device clips the text. The reader of the report gets a comment that stops somewhere, with no sign that it continues.

A concrete case shows it. On an upright page of 2100 x 2970 pixels, CommentPoints is 2100 / 76 = 27, which at 96 dpi gives a character height of 36 pixels and a step of 54. CommentArea covers rows 1535 to 2919, a height of 1385. With 40 short comment lines, the 28th starts at row 1535 + 27 * 54 = 2993, which is already below the sheet, so lines 28 to 40 are lost.

The natural remedy is to give the comments less height when they need it. The layout cannot decide this, because ComputePrintLayout knows only the page size, the orientation, the number of pictures and whether comments are printed, not the text or the font metrics. The painting side has both, so the fitting belongs there, and CommentPoints becomes the largest size the comments take. CommentCharHeight also stays as it is, since it converts the layout's points and has its own expectations in the tests.

I let FitComments start at the layout's character height and go down one pixel at a time, wrapping the whole text again at each size. Scaling the height once by the overflow ratio would be cheaper, but smaller type also puts more characters on a line, so the number of wrapped lines changes with the size and one ratio would usually shrink too far. Walking down finds the largest size that fits. The cost is at most about half the character height in extra wraps, which is probably negligible beside sending a page to a printer.

Whether the text fits depends on how many rows the area holds. The first line needs its full metrics.height(), and each further line needs one more step, so the row count is one plus the remaining height divided by the step. Dividing the area height by the step alone would ignore that a line's box is not the same height as the step. The step rule of 1.5 character heights is now needed both for fitting and for drawing, so I move it into CommentStep, and the two cannot drift apart.

For the 40 lines above, the last one starts 39 steps below the top. At 24 pixels the step is 36, and 39 * 36 = 1404 already exceeds 1385. At 23 pixels the step is 34, and 39 * 34 = 1326 leaves 59 pixels for the last line, which is ample for type of that size. So the comments print at 23 pixels, the last line starts at row 2861, and all 40 are on the paper.

Shrinking needs a floor, or a pasted log would become a grey block. I stop at half the layout's height, rounded up, which is 18 pixels in this example. The step is then 27 and the area holds 51 rows. A comment of 100 short lines is cut after the 51st, and that line ends with an ellipsis. MarkCut drops characters from the end of the line until the text and the ellipsis together are within the width, measured with TextWidth, and it takes a surrogate pair as a whole so that no half character is left behind.

Some edge cases need care. Empty lines at the end of the comment draw nothing, so they must not force smaller type, and I remove them before counting. Empty lines in the middle still take their row. If the area is lower than a single line, the row count is still one, so something is printed, as today. A character height of 1 gives a floor of 1 and a step of 1, so the loop ends and the division is safe.

When the text fits at the first size, the font, the wrapping, the positions and the opaque white background are the same as now. The print form passes the lines of its comment box and the existing drawing test passes one short line, so neither needs a different call. The font is set on the painter between save and restore, so the trial sizes do not leak to the caller. What a caller does notice is that overlong comments come out smaller and possibly cut.

A test should paint 40 short lines on the 2100 x 2970 page and check that there is ink in the row band of the last line and none below CommentArea. A second one with 100 lines should also find nothing below the area. A third should compare a short comment with the same comment followed by many empty lines and expect identical images.

@@ -2,7 +2,8 @@
  * Lays out a printed report page and paints it. ComputePrintLayout maps millimetre positions on an
  * A4 sheet onto the page's pixels through Sheet and collects the picture cells row by row.
  * PaintPrintPage then draws the pictures into those cells and the wrapped comment lines into the
- * comment area, so the painter's device is expected to be the page the layout was computed for.
+ * comment area, in smaller type where they would run past its bottom. The painter's device is
+ * expected to be the page the layout was computed for.
  */
 #include "mainwindow/print_layout.h"
 
@@ -42,6 +43,49 @@
   for (const auto &[top, bottom] : rows)
     for (const auto &[left, right] : columns)
       cells.push_back(Cell(left, right, top, bottom));
+}
+
+int CommentStep(int charHeight) {
+  // At 10 points and 96 dpi the character height is round(13.33) = 13 pixels, and the step
+  // between lines is trunc(19.5) = 19.
+  return TruncToInt32(charHeight * 1.5);
+}
+
+QString MarkCut(QString line, const QFontMetrics &metrics, int width) {
+  // Characters at the end make room for the ellipsis, a surrogate pair as a whole.
+  const QString mark = QStringLiteral("\u2026");
+  while (!line.isEmpty() && TextWidth(metrics, line + mark) > width)
+    line.chop(line.back().isLowSurrogate() ? 2 : 1);
+  return line + mark;
+}
+
+// The comments wrapped to the area, in the largest type from charHeight down to half of it that keeps
+// them above the area's bottom; what is too long even then is cut. The painter keeps the font chosen.
+QStringList FitComments(QPainter &painter, const QStringList &commentLines, const QRect &area,
+                        int charHeight) {
+  // "Courier New" is mapped to the fixed-pitch face installed with the program.
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  const int smallest = (charHeight + 1) / 2;
+  for (int size = charHeight;; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    for (const QString &commentLine : commentLines)
+      lines += WrapText(commentLine, metrics, area.width());
+    // Empty lines at the end show nothing, so they take no room.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+      lines.removeLast();
+    // The first line takes its whole height, each further one a step; there is always one row.
+    const int rows = 1 + std::max(0, area.height() - metrics.height()) / CommentStep(size);
+    if (lines.size() <= rows)
+      return lines;
+    if (size <= smallest) {
+      lines = lines.mid(0, rows);
+      lines.last() = MarkCut(lines.last(), metrics, area.width());
+      return lines;
+    }
+  }
 }
 
 } // namespace
@@ -86,7 +130,8 @@
             {s.sy(51.25) + s.sy(2.5), s.sy(99.75) - s.sy(2.5)},
             {s.sy(99.75) + s.sy(2.5), b - s.sy(2.5)}});
     }
-    // For PW 2480 this gives 32 points.
+    // For PW 2480 this gives 32 points. It is the largest size the comments take: PaintPrintPage goes
+    // down to half of it for a text too long for the comment area.
     layout.CommentPoints = s.PW / 76;
     layout.CommentArea = QRect(QPoint(s.sx(5), b + s.sy(5)), QPoint(s.PW - s.sx(5) - 1, s.PH - s.sy(5) - 1));
   } else {
@@ -124,26 +169,20 @@
 
   const int charHeight = CommentCharHeight(layout.CommentPoints, screenDpi);
   if (charHeight > 0 && !commentLines.isEmpty()) {
-    // "Courier New" is mapped to the fixed-pitch face installed with the program.
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(charHeight);
-    painter.setFont(font);
+    // This also sets the painter's font, in the size the comments fit in.
+    const QStringList lines = FitComments(painter, commentLines, layout.CommentArea, charHeight);
     painter.setPen(Qt::black);
     // Opaque mode fills each line's text box with white, so the comments stay readable over
     // anything beneath them.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // At 10 points and 96 dpi the character height is round(13.33) = 13 pixels, and the step
-    // between lines is trunc(19.5) = 19.
-    const int step = TruncToInt32(charHeight * 1.5);
+    const int step = CommentStep(painter.font().pixelSize());
     const QFontMetrics metrics = painter.fontMetrics();
     const int x = layout.CommentArea.left();
     int y = layout.CommentArea.top();
-    for (const QString &commentLine : commentLines) {
-      for (const QString &line : WrapText(commentLine, metrics, layout.CommentArea.width())) {
-        painter.drawText(x, y + metrics.ascent(), line);
-        y += step;
-      }
+    for (const QString &line : lines) {
+      painter.drawText(x, y + metrics.ascent(), line);
+      y += step;
     }
   }
   painter.restore();
